The display end-to-end tests send only two special characters through the program: ESC and the bidi override U+202E. A C1 control, a zero-width space or a tag character can disturb or disguise terminal output too, and no test here would notice if one came through raw. Please cover these three in the summary line, the launch line and the error lines. Also cover a tool name with a zero-width space, and one that is a joined emoji sequence, in `view` and `view --follow`. The emoji must keep its joiners, and the TOOLS table must stay aligned.

The existing path test puts an ESC and a U+202E into a trace path and checks the summary line, the launch line and the error lines. The record behind the `view` test uses the same bidi override in a tool name, next to one CJK name and one name with a single emoji. So these tests know two escaped characters. The comment in `display_text.hpp` promises much more: C1 controls, zero-width characters and tag characters are also written as escapes, while a ZWJ inside an emoji sequence stays.

That leaves room for a regression that these tests would miss. Suppose the escaper stopped treating U+200B as special. A tool named `a`, U+200B, `b` would then look exactly like a tool named `ab`, and every present check would still pass, because none of them involves that character. The opposite mistake would slip through as well: if every ZWJ were escaped, a family emoji would turn into a row of escapes and separate faces, and no current name contains a ZWJ.

I choose one character from each of the three uncovered groups. U+009B is the C1 form of the control sequence introducer, so followed by `2J` it is the counterpart of the ESC sequence already tested. U+200B is a zero-width space, and U+E0041 is a tag letter whose code point needs five hexadecimal digits, which also exercises the long form of the escape. I keep them together in `kHidden`, with the expected text in `kHiddenShown`, so that the input and its shown form sit side by side and cannot drift apart between checks.

For a concrete value, take a trace file named `a`, then `kHidden`, then `.jsonl`. The present path test never creates such a file; its trace name holds only the ESC sequence and the override. With the new test, the summary line must contain the name as `a\u{9b}2J\u{200b}\u{e0041}.jsonl`, followed by `: 0 tool calls`. That follows from the documented rule: lower-case hexadecimal, without leading zeros, inside `\u{..}`.

I could add the characters to the existing path strings instead. I prefer a separate test, because a failure then says which family of characters broke, and the ESC case stays readable as it is. Calling `display_escaped` directly would be shorter, but it would only show that the function works, not that each output line goes through it. The value of this file is that it looks at what the real program prints, so the new cases also go through `run_program`.

Standard output of `inspect` needs some care. It carries both the launch line, where the argument must be escaped, and the relayed bytes of the child, which must arrive untouched. A blanket check that no raw character occurs would therefore be wrong there. I apply `expect_none_raw` to standard error, and on standard output I check for both forms: the escaped argument in the launch line and the raw `kHidden` from the relay. For the missing file, `inspect` gets the exact operating-system error comparison, and `view` gets the prefix check together with the raw check, the same split as in the ESC test.

For `view`, I extend `kRecord` with two more `tools/call` requests after the listing. One tool is named `a`, U+200B, `b`; the other is a man, a woman and a girl joined by ZWJ. Placing them at the end keeps the sequence numbers in order and leaves the first record first, which matters because the `--follow` check compares its first line exactly. The comment above the record says there are three tools, so it has to say five.

The table loop reads four lines, which are the header and three tools. With five tools it has to read six, and the expected vector must hold six equal values; otherwise some rows would go unmeasured. The new names are useful widths for this check. The escaped zero-width name takes 10 columns, since `\u{200b}` is eight characters between two letters, whereas the emoji sequence takes 2 columns although it is made of five code points. A program that counted bytes or code points would push the CALLS column out of line on the emoji row.

The piped `--follow` output deserves the same two names, because it may be formatted by different code from the table. I read on after the first line until the family emoji appears, instead of counting lines, so the check does not depend on how the listing with the finding is laid out. Each `read_line` call has a 30-second deadline and yields nothing when it passes, so if the emoji never shows up intact, the test fails at the assertion rather than hanging. The collected text must then hold both names after `tools/call`, with the same two-space separator as in the first line, and the override in the finding must not appear raw.

The C++ literals need one precaution. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x9b` directly before `2J` would swallow the `2`. I split the literal at that point. In the record, the JSON escapes sit inside raw strings, so the program's own JSON parser decodes them, exactly as for the existing names.

All of this only adds checks, and the ones already there stay, apart from the row count that grows with the table. The expectations rest on the escaper's documented contract and on line formats that the present tests already pin. I also bring the opening comment up to date, since it speaks only of control sequences in a path, and the file will now cover invisible characters as well.

@@ -1,6 +1,7 @@
-// What the program shows of text from outside: a control sequence in a
-// path given on the command line is shown escaped in the launch line, the
-// record's summary line and an Error: line, never sent raw to the terminal.
+// What the program shows of text from outside: a control sequence or an
+// invisible character in a path given on the command line is shown escaped
+// in the launch line, the record's summary line and an Error: line, never
+// sent raw to the terminal. The joiners of an emoji sequence stay.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   options.stdin_bytes = std::move(stdin_bytes);
   options.extra_env = {"NO_COLOR=1"};
   return options;
+}
+
+// A C1 control sequence introducer with its "2J", a zero-width space and a
+// tag letter; then the same text as the program shows it.
+const std::string kHidden = "\xc2\x9b" "2J\u200B\U000E0041";
+const std::string kHiddenShown = "\\u{9b}2J\\u{200b}\\u{e0041}";
+
+// A man, a woman and a girl joined into one emoji.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+// Checks that no special character of kHidden is in `text` as it came.
+void expect_none_raw(const std::string& text) {
+  for (const char* raw : {"\xc2\x9b", "\u200B", "\U000E0041"}) {
+    EXPECT_EQ(text.find(raw), std::string::npos) << text;
+  }
 }
 
 TEST(DisplayE2eTest, AnEscapeInATracePathIsShownEscaped) {
@@ -62,13 +78,42 @@
       << viewed.err;
 }
 
-// Three tools: one whose name reads backwards after a bidi override, one in
-// CJK, one with an emoji; a finding in a listing that names its tool.
+TEST(DisplayE2eTest, HiddenCharactersInATracePathAreShownEscaped) {
+  TempDir dir;
+  const std::string trace = dir.file("a" + kHidden + ".jsonl");
+  const RunResult ran =
+      run_program({"inspect", "--record", trace, kChild, "out=" + kHidden + "\n"}, plain());
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  expect_none_raw(ran.err);
+  EXPECT_NE(ran.err.find(dir.file("a" + kHiddenShown + ".jsonl") + ": 0 tool calls"),
+            std::string::npos)
+      << ran.err;
+  // Escaped in the launch line, untouched in the relayed bytes.
+  EXPECT_NE(ran.out.find("\"out=" + kHiddenShown + "\\n\"]"), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find(kHidden + "\n"), std::string::npos) << ran.out;
+
+  const std::string missing = dir.file("no" + kHidden + "/trace.jsonl");
+  const std::string error = "Error: " + dir.file("no" + kHiddenShown + "/trace.jsonl") + ": ";
+  const RunResult failed = run_program({"inspect", "--record", missing, kChild}, plain());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(testing::is_os_error_line(failed.err, error, testing::kNoSuchFile, "\n"))
+      << failed.err;
+  const RunResult viewed = run_program({"view", missing}, plain());
+  EXPECT_EQ(viewed.status, 1);
+  expect_none_raw(viewed.err);
+  EXPECT_NE(viewed.err.find(error), std::string::npos) << viewed.err;
+}
+
+// Five tools: one whose name reads backwards after a bidi override, one in
+// CJK, one with an emoji, one hiding a zero-width space, one that is a joined
+// emoji sequence; a finding in a listing that names its tool.
 const char kRecord[] =
     R"({"seq":1,"ts":"2026-12-15T17:05:12+00:00","dir":"to_server","kind":"request","id":1,"method":"tools/call","tool":"add\u202edda","bytes":2,"message":{}})" "\n"
     R"({"seq":2,"ts":"2026-12-15T17:05:12.1+00:00","dir":"to_server","kind":"request","id":2,"method":"tools/call","tool":"\u691c\u7d22","bytes":2,"message":{}})" "\n"
     R"({"seq":3,"ts":"2026-12-15T17:05:12.2+00:00","dir":"to_server","kind":"request","id":3,"method":"tools/call","tool":"chart\ud83d\udcca","bytes":2,"message":{}})" "\n"
-    R"({"seq":4,"ts":"2026-12-15T17:05:12.3+00:00","dir":"to_agent","kind":"response","id":9,"method":"tools/list","findings":[{"rule":"listing.shadowed","where":"result.tools[1]","subject":"tool \"add\u202edda\"","excerpt":"tool \"add\" listed 2 times in one listing"}],"bytes":2,"message":{}})" "\n";
+    R"({"seq":4,"ts":"2026-12-15T17:05:12.3+00:00","dir":"to_agent","kind":"response","id":9,"method":"tools/list","findings":[{"rule":"listing.shadowed","where":"result.tools[1]","subject":"tool \"add\u202edda\"","excerpt":"tool \"add\" listed 2 times in one listing"}],"bytes":2,"message":{}})" "\n"
+    R"({"seq":5,"ts":"2026-12-15T17:05:12.4+00:00","dir":"to_server","kind":"request","id":4,"method":"tools/call","tool":"a\u200bb","bytes":2,"message":{}})" "\n"
+    R"({"seq":6,"ts":"2026-12-15T17:05:12.5+00:00","dir":"to_server","kind":"request","id":5,"method":"tools/call","tool":"\ud83d\udc68\u200d\ud83d\udc69\u200d\ud83d\udc67","bytes":2,"message":{}})" "\n";
 
 TEST(DisplayE2eTest, ViewShowsABidiToolNameEscapedAndAlignsWideNames) {
   TempDir dir;
@@ -88,7 +133,7 @@
   ASSERT_NE(table, std::string::npos) << r.out;
   std::vector<size_t> ends;
   size_t line = r.out.find('\n', table) + 1;
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < 6; ++row) {
     const size_t end = r.out.find('\n', line);
     const std::string text = r.out.substr(line, end - line);
     ends.push_back(display_width(text.substr(0, text.find("CALLS") != std::string::npos
@@ -96,13 +141,27 @@
                                                     : text.find(" 1 ") + 2)));
     line = end + 1;
   }
-  EXPECT_EQ(ends, std::vector<size_t>(4, ends[0])) << r.out;
+  EXPECT_EQ(ends, std::vector<size_t>(6, ends[0])) << r.out;
+  expect_none_raw(r.out);
+  EXPECT_NE(r.out.find("a\\u{200b}b"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kFamily), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("add\\u{202e}dda"), std::string::npos) << r.out;
 
   // Piped, --follow prints one line per record, escaped the same way.
   testing::ProgramSession session({testing::program_path(), "view", "--follow", path});
   EXPECT_EQ(session.read_line(std::chrono::seconds(30)),
             "2026-12-15T17:05:12+00:00  to_server  request  tools/call  add\\u{202e}dda");
+  // So are the records after it, up to the last one, the emoji sequence.
+  std::string rest;
+  while (rest.find(kFamily) == std::string::npos) {
+    const auto shown = session.read_line(std::chrono::seconds(30));
+    ASSERT_TRUE(shown.has_value()) << rest;
+    rest += *shown + "\n";
+  }
+  expect_none_raw(rest);
+  EXPECT_EQ(rest.find("\u202E"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("  tools/call  a\\u{200b}b\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("  tools/call  " + kFamily + "\n"), std::string::npos) << rest;
   session.kill();
 }
 
